The xBase fuzz target lets some disagreements between the SQL translation and the evaluator pass as clean runs. If an expression translates to a key but the evaluator then refuses to compute that key, the error is taken for an ordinary rejection. A translated value or key that comes back as NULL can pass for blank, zero or an empty date, although the library promises that it never is NULL. A value or key query that answers too few rows also goes unnoticed. These cases should be reported as findings. Expressions that the translator refuses must stay ordinary rejections.

The last part of LLVMFuzzerTestOneInput makes three comparisons: the SQL value, the SQL condition and the SQL key, each against the evaluator. Each of them sits in its own try block, and the handler for EADSDatabaseError is empty. The handler is needed because ToSqlValue, ToSqlCondition and ToSqlKey may legitimately refuse an expression, for example one too complex for SQLite's parser or a memo used as a key.

The trouble is how much each try covers. It encloses the translation, the run of the query and the comparison with the evaluator. In the key block the callback calls EvalKey inside that same try. If ToSqlKey accepts an expression and EvalKey then raises EADSDatabaseError, the target returns 0 as if the translator had refused the text. Yet EvalKey is declared as the key of ToSqlKey computed on the record, so one accepting what the other rejects is exactly the disagreement this target exists to find.

The swallowed exception has a side effect too. RunSql finalizes its statement at its end, so an exception thrown from the callback skips sqlite3_finalize and leaves a statement open on a connection that later inputs use. Once such an exception is no longer caught, it ends the run, and the open statement no longer matters.

The second gap is NULL. The header promises that ToSqlValue is never NULL and that a numeric key is a REAL that is never NULL, but the target cannot notice a breach. ValueFromSqlite turns NULL into blanks, 0, the empty date or .F., and sqlite3_column_double answers 0 for it. Those are also what the evaluator gives for an empty field, so the mistake is hidden on the very rows where it is most likely to occur.

Take the input QTY, a numeric field, on a row where the column is NULL, and suppose the translator wrongly emits the bare column. Evaluate gives 0. At present sqlite3_column_double also gives 0, NumericKey(0) equals the evaluated key, and the check passes. With a test of sqlite3_column_type before the value is read, the same row aborts with "SQL key is NULL". With a correct translation the column holds a real 0 and the input passes as it does today. The order matters: the type has to be asked before sqlite3_column_text or sqlite3_column_double, because SQLite leaves the reported type undefined after a conversion.

The third gap is the row count. The callbacks for values and keys advance i, but nobody looks at i afterwards. If a translation ever turned into an aggregate, SQLite would answer a single row for the whole table. If that row happened to match evaluated[0], the target would be satisfied with i at 1 while fx.rows holds more rows. Comparing i with fx.rows.size() after RunSql closes that. The condition block does not need this, since it already compares complete lists of record numbers.

To narrow the handlers I want one small helper, Translate, which takes the translating function and the expression and answers an optional string, empty when EADSDatabaseError is raised. Each block then runs only when there is SQL, and everything inside it is outside any handler. The alternative is to keep the large try blocks and put a second try around EvalKey that aborts by hand, but that leaves the wide handler in place for the next call somebody writes there. An uncaught exception is already how this target reports other unexpected errors, so letting it escape fits.

The condition block has a related weakness. It reads evaluated[i].log, which is simply false when the result is not logical, and never asks EvalLogical. Both ToSqlCondition and EvalLogical are documented to raise unless the result is logical, so if the first accepts an expression, the second must as well. I call EvalLogical there for each row and also check that it agrees with evaluated[i].log, so the existing comparison with Evaluate is kept and not replaced.

The bmp flag needs care. Texts with surrogates or U+FFFD are exempt from the agreement checks, and they stay exempt from comparing values, keys and record lists. The NULL and row count checks concern the SQL alone and do not depend on the characters, so they apply to all texts. I also compute EvalKey before looking at bmp, because whether an expression can be a key should depend on its type and width, not on how its characters convert to UTF-8. The agreement of EvalLogical with Evaluate stays inside the evaluator, so it needs no exemption either.

Two comments have to follow. The opening description should state the stricter rules, and the remark that a NULL key becomes an empty String no longer holds once NULL aborts. The corpus should include a bare numeric field, a date field, a memo, a logical comparison and an IIF nested too deeply for SQL. The memo must still be refused quietly as a key, and the deep IIF must still count as a rejection when translation raises. The others should run through every block whose translation accepts them without a finding.

@@ -1,7 +1,8 @@
 // Fuzz target for the xBase expression language: arbitrary text is parsed and bound against a
 // small schema, translated to SQL, prepared and run on an in-memory table, and evaluated on the
-// same rows. Only EADSDatabaseError may escape the library; translated SQL must prepare and run;
-// and for texts of the Basic Multilingual Plane both back ends must agree.
+// same rows. Only EADSDatabaseError may escape the library, and an expression that translates must
+// also evaluate; translated SQL must prepare and run, and its values and keys are never NULL; and
+// for texts of the Basic Multilingual Plane both back ends must agree.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -125,6 +126,17 @@
   sqlite3_finalize(st);
 }
 
+// The SQL that to_sql gives for e, or nothing when it refuses e. The handler covers the translation
+// alone: once there is SQL, an error raised by the evaluation beside it leaves the target and is
+// reported as a finding.
+std::optional<std::string> Translate(std::string (*to_sql)(const Expression&), const Expression& e) {
+  try {
+    return to_sql(e);
+  } catch (const EADSDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,47 +171,52 @@
 
   // A Memo result is read back from SQL as Character.
   XType type = e->Type() == XType::Memo ? XType::Character : e->Type();
-  try {
-    std::string sql = ToSqlValue(*e);
+  if (const auto sql = Translate(ToSqlValue, *e)) {
     size_t i = 0;
     // Both sides go in rowid order, so row i of the query lines up with evaluated[i] and
     // fx.rows[i].
-    RunSql("SELECT " + sql + " FROM t ORDER BY rowid", [&](sqlite3_stmt* st) {
+    RunSql("SELECT " + *sql + " FROM t ORDER BY rowid", [&](sqlite3_stmt* st) {
+      // ValueFromSqlite reads NULL as blanks, 0, the empty date or .F., which would hide it.
+      Check(sqlite3_column_type(st, 0) != SQLITE_NULL, "SQL value is NULL", *sql);
       Value v = ValueFromSqlite(sqlite3_column_value(st, 0), type);
-      if (bmp) Check(Same(v, evaluated[i]), "SQL value differs from evaluation", sql);
+      if (bmp) Check(Same(v, evaluated[i]), "SQL value differs from evaluation", *sql);
       ++i;
     });
-  } catch (const EADSDatabaseError&) {
-  }
-  try {
-    std::string sql = ToSqlCondition(*e);
+    Check(i == fx.rows.size(), "SQL value query answers a wrong number of rows", *sql);
+  }
+  if (const auto sql = Translate(ToSqlCondition, *e)) {
     std::vector<int64_t> by_sql, by_eval;
     // Nested the way a cursor nests a filter next to its key range (unbound parameters are NULL).
-    RunSql("SELECT rowid FROM t WHERE (NAME > ? OR (NAME = ? AND rowid > ?) OR 1) AND (" + sql + ") ORDER BY rowid",
+    RunSql("SELECT rowid FROM t WHERE (NAME > ? OR (NAME = ? AND rowid > ?) OR 1) AND (" + *sql + ") ORDER BY rowid",
            [&](sqlite3_stmt* st) { by_sql.push_back(sqlite3_column_int64(st, 0)); });
     // Rows whose evaluation is true, collected in the same rowid order as the query's result.
-    for (size_t i = 0; i < fx.rows.size(); ++i)
-      if (evaluated[i].log) by_eval.push_back(fx.rows[i].RecNo());
-    if (bmp) Check(by_sql == by_eval, "SQL condition differs from evaluation", sql);
-  } catch (const EADSDatabaseError&) {
-  }
-  try {
-    std::string sql = ToSqlKey(*e);
+    // EvalLogical must accept whatever ToSqlCondition accepts.
+    for (size_t i = 0; i < fx.rows.size(); ++i) {
+      const bool holds = EvalLogical(*e, fx.rows[i]);
+      Check(holds == evaluated[i].log, "EvalLogical differs from Evaluate", *sql);
+      if (holds) by_eval.push_back(fx.rows[i].RecNo());
+    }
+    if (bmp) Check(by_sql == by_eval, "SQL condition differs from evaluation", *sql);
+  }
+  if (const auto sql = Translate(ToSqlKey, *e)) {
     size_t i = 0;
-    RunSql("SELECT " + sql + " FROM t ORDER BY rowid", [&](sqlite3_stmt* st) {
+    RunSql("SELECT " + *sql + " FROM t ORDER BY rowid", [&](sqlite3_stmt* st) {
+      // Read as a double, NULL would be 0, the key of an empty numeric field.
+      Check(sqlite3_column_type(st, 0) != SQLITE_NULL, "SQL key is NULL", *sql);
       // A numeric key is its value in SQL; as a text, its NumericKey.
       String key;
-      // A SQL NULL key reads as a null text pointer and becomes an empty String.
       if (e->Type() == XType::Numeric) {
         key = Utf8ToString(NumericKey(sqlite3_column_double(st, 0)));
       } else {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         key = Utf8ToString(k ? k : "");
       }
-      if (bmp) Check(key == EvalKey(*e, fx.rows[i]), "SQL key differs from evaluation", sql);
+      // EvalKey must accept whatever ToSqlKey accepts, for every text.
+      const String evaluated_key = EvalKey(*e, fx.rows[i]);
+      if (bmp) Check(key == evaluated_key, "SQL key differs from evaluation", *sql);
       ++i;
     });
-  } catch (const EADSDatabaseError&) {
+    Check(i == fx.rows.size(), "SQL key query answers a wrong number of rows", *sql);
   }
   return 0;
 }
